The usage and deal counter code depends on array sizes declared elsewhere, but handles them badly. Adding deal counters sends a separate upsert for each of the 40 indexes, so one report means 40 statements inside an open write transaction. The game counter upsert and the usage query spell out twelve columns by hand, so they silently disagree with the declared counter count as soon as it changes. Deal counters should be added with a single statement, still all or none, and the game counter statements should follow the declared count. Stored rows and returned values must stay the same.

The counters in this store come in two shapes. The twelve game counters sit side by side in the `usage` row as columns `c1` to `c12`, while the forty deal counters are rows of `deal_counters` keyed by `gid` and `idx`. Both sizes are constants of the store interface, `kGameCounters` and `kDealCounters`, and the arrays that callers pass are typed with them. The SQL in this code respects those constants only partly, and in the deal case it respects them at a high cost.

`AddDealCounters` opens a transaction with `Begin` and calls `Run` once per index. With `kDealCounters` at 40, one call executes forty upserts between the start of the transaction and `Commit`. Preparing the text once per connection saves the parsing, but each execution is still separate. On PostgreSQL each one is probably a round trip to the server. On SQLite the write transaction stays open for the whole loop, and other writers probably have to wait for it.

The transaction exists only because there are many statements. The comment above it says so: either all the deal counters are added or none are. If the forty rows go into one `INSERT`, the database gives that guarantee by itself, because a single statement either takes effect completely or fails completely. The method can then use `Single`, which the interface describes as meant for a method of one statement, and which `AddGameCounters` already uses.

The game counters have the opposite problem. There is already one statement, but its text lists `c1` to `c12` three times: in the column list, in the placeholders `$2` to `$13`, and in the `SET` clause. The parameter vector, on the other hand, is filled by a loop over the array, so its length follows `kGameCounters`. `ReadUsage` repeats the split: the `SELECT` names twelve columns by hand, and the loop that fills `u.game` runs up to `kGameCounters`.

Suppose `kGameCounters` becomes 13. Today the upsert would receive 14 values for a text with 13 placeholders, and `ReadUsage` would ask for column 16 of a result whose last column is 15. Nothing would stop this at compile time, since the text is only a string. The `usage` table would of course need its new column as well, and that belongs to the schema in the adapters. But the statements here should not be two more lists to keep in step by hand.

I therefore build the three texts from the constants. `GameColumn` gives the column name for an index, and `CounterParam` gives the placeholder, which is the index plus 2 because `$1` is always the game. `AddGameCountersSql`, `ReadUsageSql` and `AddDealCountersSql` assemble the statements from these two. Both upserts take the same parameter layout, the game followed by the counters in array order, so `CounterParams` is one small template that serves both array sizes.

`Run` takes a `const char*` and is documented as running a constant SQL text that is prepared once per connection. An adapter may well recognise a prepared statement by its text or even by its address, so handing it a temporary string would be careless. Each method therefore keeps its text in a function-local `static const std::string`. It is built on the first call, its characters stay at one address afterwards, and C++ makes that initialisation safe when several threads call the store at once, which the interface allows.

The same point rules out a tempting alternative for the deal counters, namely leaving out indexes whose value is zero. That would make the text differ from call to call, with a possible prepared statement for every combination of non-zero indexes. It would also change what is stored, because today a zero still inserts a row for its index. I keep all forty rows in every call, so the table holds exactly the rows it holds now.

Keeping the loop and only making it shorter in some other way does not help much either. A batch of several smaller inserts would still need the explicit transaction, and forty short rows are far from being a large statement. The text writes `idx` as a literal, since it is known when the text is built, so the statement needs 41 parameters instead of the 80 or more that a direct translation of the present parameters would take.

Take game 7 with a deal array that holds 3 at index 0, 1 at index 39 and zeros elsewhere. Today `Run` is called forty times, first with the values 7, 0, 3 and last with 7, 39, 1. Afterwards it is called once. The first row reads `($1, 0, $2)` and the last `($1, 39, $41)`, with 7 bound to `$1`, 3 to `$2` and 1 to `$41`. In both cases a missing row is inserted with the given value, and an existing one becomes `d.value + excluded.value`.

For the game counters the generated text should match the present one word for word while the constant is 12: `c1` takes `$2`, `c12` takes `$13`, and each column adds its `excluded` value. If game 7 has 5 in `c1` and a call brings 2 at index 0, the result is 7 before and after. The generated `SELECT` also keeps its order, with `starts`, `first_starts`, `likes` and `last_like` in front. The offset 4 in the reading loop becomes `kFirstGameColumn`, which sits next to the text that fixes it.

Two details of the multi-row upsert deserve care. PostgreSQL refuses an `ON CONFLICT DO UPDATE` that touches the same row twice in one statement, but every row here has a different `idx`, so that cannot happen. SQLite numbers parameters written as `$1` by their first appearance, and a repeated name keeps its number. In the generated text `$1` comes first and the others follow in ascending order, so the order of first appearance matches the numbers that PostgreSQL uses.

Failure behaviour stays as callers know it. If the database rejects the statement, `Run` throws, and none of the forty additions remains, just as the uncommitted transaction leaves none today. The signatures and the returned types do not change, so no caller has to be touched. The only difference from outside is that a deal report occupies the database for one statement rather than forty.

A test should add two different deal arrays to one game and check all forty sums through `ReadDealCounters`, including index 0 and index 39, where an error in the placeholder offset would show. It should also check that a second game stays at zero. For the game counters, an array with twelve distinct values, added twice and read back through `ReadUsage`, pins each column to its index. Calling `CountStart` and `CountLike` on the same game in between confirms that the four leading columns still land in their own fields. These cases are best run on both databases, because the multi-row upsert is the part where the dialects could differ.

@@ -1,5 +1,10 @@
 // The counters, and what the operator keeps: news, pauses, backups.
 #include "service/sql_store.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "service/sql_store_locks.h"
 
@@ -8,6 +13,73 @@
 using sql::B;
 using sql::N;
 using sql::T;
+
+namespace {
+
+// Where the game counters start in the rows of ReadUsageSql: after starts, first_starts, likes
+// and last_like.
+constexpr int kFirstGameColumn = 4;
+
+// The usage column of the game counter at index i: c1 for 0, c2 for 1 and so on.
+std::string GameColumn(std::size_t i) {
+    return "c" + std::to_string(i + 1);
+}
+
+// The placeholder of the counter at index i in both upserts: $1 is the game, so index 0 is $2.
+std::string CounterParam(std::size_t i) {
+    return "$" + std::to_string(i + 2);
+}
+
+// The values for those placeholders: the game, then each counter of c in array order.
+template <std::size_t Count>
+std::vector<sql::Value> CounterParams(int gid, const std::array<long long, Count>& c) {
+    std::vector<sql::Value> params{N(gid)};
+    params.reserve(Count + 1);
+    for (long long v : c) {
+        params.push_back(N(v));
+    }
+    return params;
+}
+
+// The statements below are built from kGameCounters and kDealCounters. Run wants a constant text,
+// so each caller builds its statement once and keeps it in a static.
+
+// Adds every game counter to its column of the game's usage row, or inserts the row.
+std::string AddGameCountersSql() {
+    std::string columns;
+    std::string values;
+    std::string sums;
+    for (std::size_t i = 0; i < kGameCounters; ++i) {
+        const std::string column = GameColumn(i);
+        columns += ", " + column;
+        values += ", " + CounterParam(i);
+        sums += (i == 0 ? "" : ", ") + column + " = u." + column + " + excluded." + column;
+    }
+    return "INSERT INTO usage AS u (gid" + columns + ") VALUES ($1" + values +
+           ") ON CONFLICT (gid) DO UPDATE SET " + sums;
+}
+
+// Selects the kFirstGameColumn leading columns, then every game counter in index order.
+std::string ReadUsageSql() {
+    std::string columns = "starts, first_starts, likes, last_like";
+    for (std::size_t i = 0; i < kGameCounters; ++i) {
+        columns += ", " + GameColumn(i);
+    }
+    return "SELECT " + columns + " FROM usage WHERE gid = $1";
+}
+
+// Upserts one row per deal counter; the index is written into the text, the value is a parameter.
+std::string AddDealCountersSql() {
+    std::string rows;
+    for (std::size_t i = 0; i < kDealCounters; ++i) {
+        rows += i == 0 ? "" : ", ";
+        rows += "($1, " + std::to_string(i) + ", " + CounterParam(i) + ")";
+    }
+    return "INSERT INTO deal_counters AS d (gid, idx, value) VALUES " + rows +
+           " ON CONFLICT (gid, idx) DO UPDATE SET value = d.value + excluded.value";
+}
+
+}  // namespace
 
 // Upserts the game's usage row: the first call inserts starts 1 and first_starts 1 or 0, and later
 // calls add 1 and the same 0 or 1 through excluded.
@@ -33,32 +105,18 @@
 }
 
 void SqlStore::AddGameCounters(int gid, const std::array<long long, kGameCounters>& c) {
-    auto t = db_->Single();
-    // Parameters in statement order: $1 is the game, then each counter of c in array order fills
-    // $2 onward, matched to c1, c2 and so on.
-    std::vector<sql::Value> params{N(gid)};
-    for (long long v : c) {
-        params.push_back(N(v));
-    }
-    t->Run(
-        "INSERT INTO usage AS u (gid, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12) VALUES "
-        "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) ON CONFLICT (gid) DO UPDATE SET "
-        "c1 = u.c1 + excluded.c1, c2 = u.c2 + excluded.c2, c3 = u.c3 + excluded.c3, "
-        "c4 = u.c4 + excluded.c4, c5 = u.c5 + excluded.c5, c6 = u.c6 + excluded.c6, "
-        "c7 = u.c7 + excluded.c7, c8 = u.c8 + excluded.c8, c9 = u.c9 + excluded.c9, "
-        "c10 = u.c10 + excluded.c10, c11 = u.c11 + excluded.c11, c12 = u.c12 + excluded.c12",
-        params);
-    t->Commit();
-}
-
-// A game with no usage row returns a default UsageCounters; otherwise columns 4 onward fill game
-// in order, column 4 + i into game[i].
+    static const std::string statement = AddGameCountersSql();
+    auto t = db_->Single();
+    t->Run(statement.c_str(), CounterParams(gid, c));
+    t->Commit();
+}
+
+// A game with no usage row returns a default UsageCounters; otherwise the columns from
+// kFirstGameColumn onward fill game in order, column kFirstGameColumn + i into game[i].
 UsageCounters SqlStore::ReadUsage(int gid) {
-    auto t = db_->Read();
-    const auto q = t->Run(
-        "SELECT starts, first_starts, likes, last_like, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, "
-        "c11, c12 FROM usage WHERE gid = $1",
-        {N(gid)});
+    static const std::string statement = ReadUsageSql();
+    auto t = db_->Read();
+    const auto q = t->Run(statement.c_str(), {N(gid)});
     UsageCounters u;
     if (q->Count() == 1) {
         u.starts = q->Int(0, 0);
@@ -66,7 +124,7 @@
         u.likes = q->Int(0, 2);
         u.lastLike = q->Bytes(0, 3);
         for (std::size_t i = 0; i < kGameCounters; ++i) {
-            u.game[i] = q->Int(0, 4 + static_cast<int>(i));
+            u.game[i] = q->Int(0, kFirstGameColumn + static_cast<int>(i));
         }
     }
     t->Commit();
@@ -74,15 +132,11 @@
 }
 
 void SqlStore::AddDealCounters(int gid, const std::array<long long, kDealCounters>& c) {
-    // One transaction for every index: all the deal counters are added together, or none if a
-    // statement throws before Commit.
-    auto t = db_->Begin();
-    for (std::size_t i = 0; i < kDealCounters; ++i) {
-        t->Run(
-            "INSERT INTO deal_counters AS d (gid, idx, value) VALUES ($1, $2, $3) ON CONFLICT "
-            "(gid, idx) DO UPDATE SET value = d.value + excluded.value",
-            {N(gid), N(static_cast<long long>(i)), N(c[i])});
-    }
+    // One statement for every index: all the deal counters are added together, or none if it
+    // throws, so no explicit transaction is needed around it.
+    static const std::string statement = AddDealCountersSql();
+    auto t = db_->Single();
+    t->Run(statement.c_str(), CounterParams(gid, c));
     t->Commit();
 }
 
